The navigation bar tests in `tests/platform/ui/NavigationTest.cpp` trust the widgets they are given. If Tab moves the focus to something that is not a button, the bar has no accessibility interface, or the right item is missing, the test dereferences a bad pointer and can crash the run. Other faults go unnoticed: a hidden back button can still be clicked, and the first tab stop is recorded without checking that it took the focus. Such faults should show up as ordinary failures that say what was found, while the existing checks stay as strict as they are.

These tests exist to say what is wrong when the bar misbehaves, yet several of them only work while the bar is right. The clearest case is the `nameOf` lambda in the tabbing test. It reads `accessibleName()` from whatever widget it receives and, when that name is empty, applies a `static_cast` to `QAbstractButton` and calls `text()`. The comment above it admits that the cast is unchecked and that the lambda may be given buttons only. However, the loop below passes it `QApplication::focusWidget()`, which is precisely the value under test and may be any widget or none.

Take the second case, which expects "Close", "Edit", "Done". Suppose a regression makes the second Tab leave the bar and land on a plain `QWidget` without an accessible name. Today the lambda calls `text()` through a pointer to an object that is not a button, which is undefined behaviour. If no widget has the focus, `accessibleName()` is called on a null pointer. With the new lines the third entry becomes "not a bar button: QWidget" in the first situation and "no widget" in the second. `EXPECT_EQ(tabbed, c.expected)` then fails and prints a list that shows where the focus went.

I move the naming into a function, `buttonNameIn`, in the anonymous namespace, because the title test can use it for its failure message too. It uses `qobject_cast`, and it also asks whether the widget lies inside the bar. Without that second question, a button elsewhere in the window with a matching caption would count as the right tab stop. For a real button of the bar the answer is what it was before: the accessible name, or the caption when that name is empty.

I could instead put an `ASSERT_NE` on the focus widget inside the tab loop. That would avoid the crash, but it would stop at the first stray step and lose the names collected so far. A descriptive entry in the list keeps the whole sequence, which is more useful when the tab order is wrong, and it needs no second kind of check in the loop.

The start of the tab sequence has a quieter problem. The test calls `setFocus` on the leftmost button and then puts `nameOf(first)` into the list, so the first entry is the name of the button that was meant to get the focus. If "Back" refused the focus and it stayed on a widget whose next tab stop is "Restore", the list would still read "Back", "Restore", "Delete" and the test would pass. I record `window->focusWidget()` instead, so the first entry describes where the focus really is. I ask the window here rather than `QApplication` because the window keeps track of its focused child even before it becomes active, and activation may only be processed with the first key click.

In the same block, `bar->leftButtons().first()` is called on the strength of `c.left` not being empty, although it is the bar's own list that has to contain something. An `ASSERT_EQ` on the two sizes covers this, and it holds for both rows: no left buttons in the first, two in the second. I also rename the local variable to `start`, since the present name hides the fixture's screen and the comment has to apologise for it.

The screen reader half makes the same kind of assumption. `queryAccessibleInterface(bar)` may answer null, and so may `node->child(i)`, but both are dereferenced at once. Skipping a null child would be wrong, because a hole in the place of the title would then go unseen. I assert on both pointers, and the message for a child gives its index. The filter on role and visibility stays as it is.

In the title test, `bar->rightButtons().value(0)` yields a null pointer when the list is empty, and the loop then calls `geometry()` on it. With the new lines an empty list gives a failed comparison of 0 with 1, and the test stops there. I also expect both neighbours to be visible in the bar, since staying clear of a hidden button's rectangle proves nothing. Each row pushes a screen with one right item and no left items, so both buttons should be showing.

The push and pop test clicks the back button without checking that it is there to be clicked. `QAbstractButton::click()` only looks at whether the button is enabled, so a back button that had wrongly been hidden would still pop the screen and the journal would match. I assert that the button is visible in the bar just before the click. The screen has been pushed and its transition has finished by then, and it sets no left item, so the button should be in view.

The fatal assertions inside the loops end the test and skip the remaining rows. I accept that, because they cover the states in which the following lines have nothing valid to work on. Every present comparison stays, and the program itself is untouched. What the tests now pin down is that the widgets being compared exist, are shown and really hold the focus.

@@ -47,6 +47,19 @@
     std::shared_ptr<NavigationController> navigation;
 };
 
+// Names a button of the bar by its accessible name, or by its caption when it has none. Any other
+// widget, or none, is described instead, so a focus that went astray can be read in the list that
+// a test compares.
+QString buttonNameIn(const platform::NavigationBar* bar, const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || !bar->isAncestorOf(button))
+        return QString("not a bar button: ") + widget->metaObject()->className();
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? button->text() : name;
+}
+
 } // namespace
 
 TEST_F(Navigation, PushAndPopMoveAppearanceBetweenTheTwoScreens) {
@@ -68,7 +81,10 @@
     // is still held by someone else.
     std::weak_ptr<ViewController> gone = second;
     second.reset();
-    navigation->navigationBar()->backButton()->click();
+    // click() works on a hidden button too, so the button has to be in view before it is pressed.
+    platform::NavigationBar* bar = navigation->navigationBar();
+    ASSERT_TRUE(bar->backButton()->isVisibleTo(bar)) << "no way back is shown";
+    bar->backButton()->click();
     EXPECT_EQ(*journal, QStringList({"B:willDisappear", "A:willAppear"}));
     advance(ViewController::kTransitionDuration);
     EXPECT_EQ(journal->mid(2), QStringList({"B:didDisappear", "A:didAppear"}));
@@ -156,33 +172,31 @@
         detail->navigationItem()->setRightBarButtonItems(c.right);
         navigation->pushViewController(detail, false);
         advance(1);
-        // Falls back to the caption when a widget has no accessible name. The cast is unchecked,
-        // so this may be given buttons only.
-        const auto nameOf = [](QWidget* widget) {
-            const QString name = widget->accessibleName();
-            return name.isEmpty() ? static_cast<QAbstractButton*>(widget)->text() : name;
-        };
-
         QStringList read;
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(bar);
+        ASSERT_NE(node, nullptr) << "the bar has no accessibility interface";
         // Takes the children in accessibility order and skips the title and hidden buttons. In the
         // second case the back button is hidden by the left items and must not be read.
-        for (int i = 0; i < node->childCount(); ++i)
-            if (QAccessibleInterface* child = node->child(i);
-                child->role() == QAccessible::Button && !child->state().invisible)
+        for (int i = 0; i < node->childCount(); ++i) {
+            QAccessibleInterface* child = node->child(i);
+            ASSERT_NE(child, nullptr) << "child " << i << " has no accessibility interface";
+            if (child->role() == QAccessible::Button && !child->state().invisible)
                 read << child->text(QAccessible::Name);
+        }
         EXPECT_EQ(read, c.expected) << "as a screen reader reads the bar";
 
         // Tabbing starts at the leftmost button in view: the back button, or the first left item
-        // that replaces it. The local name hides the fixture's screen.
-        QWidget* first = c.left.isEmpty() ? bar->backButton() : bar->leftButtons().first();
-        first->setFocus(Qt::OtherFocusReason);
-        QStringList tabbed{nameOf(first)};
-        // The first name comes from the focus set by hand, so three expected names need two key
-        // presses.
+        // that replaces it.
+        ASSERT_EQ(bar->leftButtons().size(), c.left.size());
+        QWidget* start = c.left.isEmpty() ? bar->backButton() : bar->leftButtons().first();
+        start->setFocus(Qt::OtherFocusReason);
+        // The first name is read from where the focus lies, so a button that refuses it is
+        // noticed. The window knows its focused child even before it has become active.
+        QStringList tabbed{buttonNameIn(bar, window->focusWidget())};
+        // That name needs no key press, so three expected names need two.
         for (int i = 1; i < c.expected.size(); ++i) {
             QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-            tabbed << nameOf(QApplication::focusWidget());
+            tabbed << buttonNameIn(bar, QApplication::focusWidget());
         }
         EXPECT_EQ(tabbed, c.expected) << "as Tab moves through the bar";
         navigation->popViewController(false);
@@ -228,9 +242,14 @@
         EXPECT_EQ(title->displayedText() == title->text(), c.whole);
         EXPECT_LE(title->displayedTextWidth(), title->width());
         // However the title was moved or shrunk, its rectangle must stay clear of both neighbours.
+        // They have to be in view, since keeping clear of a hidden button would prove nothing.
+        ASSERT_EQ(bar->rightButtons().size(), 1);
         for (QWidget* button : {static_cast<QWidget*>(bar->backButton()),
-                                static_cast<QWidget*>(bar->rightButtons().value(0))})
+                                static_cast<QWidget*>(bar->rightButtons().first())}) {
+            SCOPED_TRACE(buttonNameIn(bar, button).toStdString());
+            EXPECT_TRUE(button->isVisibleTo(bar));
             EXPECT_FALSE(title->geometry().intersects(button->geometry()));
+        }
         navigation->popViewController(false);
         advance(1);
     }
